The cipher benchmarks run only on 64 MiB of input. On a buffer that large, the figure for a fast kernel may say as much about memory bandwidth as about the kernel, so two kernels can look alike when their code is not. I want every benchmark here to report throughput for a cache-sized input of 256 KiB as well as for 64 MiB. The size should appear in the result names, so the two can be told apart and filtered. The set of key lengths, the kernels covered and the way throughput is counted should stay as they are.

Every benchmark here takes its input from `RandomBytes(kSize)`, and `kSize` is fixed at `64 << 20`, which is 67108864 bytes. The encoders, the two decoding benchmarks and `BM_ApplyKey` all share that constant, so there is one working set for the whole program and no way to ask for another without recompiling.

That working set is large. With four digits for every three bytes and CR LF after every 57 bytes, `EncodedSize(67108864)` is 91833184, so one pass of `BM_Encode` reads 64 MiB and writes about 88 MiB. On most CPUs this does not fit in the caches, and a vector kernel can probably produce text about as fast as memory takes it. The scalar kernel is less likely to reach that limit. The result is that differences between the faster kernels may be flattened, and those are the differences this program exists to show.

The 64 MiB figure is still worth having, because a large file really does go through memory. So I keep it and add a second size next to it. I choose 256 KiB, which is 262144 bytes. Its encoded form is 358726 bytes, so input and output together are about 606 KiB. That fits in the second-level cache of many recent CPUs and in the third level of nearly all the others.

Going smaller is tempting but has a cost. `BM_EncodeTailInPlace` calls `PauseTiming` and `ResumeTiming` in every iteration to restore its input, and the shared decoding loop probably does the same, since it decodes in place. Those calls read clocks and are not free, so with an input of a few KiB they would make up a visible part of the measured time. At 256 KiB an iteration should still take many microseconds even for a fast kernel, so I expect the distortion to be small. The comment at the sizes records this, so that nobody shrinks the value without thinking about it.

The size becomes a benchmark argument, not a second constant with a second set of functions. `BM_ApplyKey` already takes its key length from `state.range(0)` and gets its values through `Apply(KeyLengths)`, so the library mechanism is already in use here. The codec benchmarks read their size from `state.range(0)`. `BM_ApplyKey` keeps the key length there and reads the size from `state.range(1)`. Making the size a template parameter would also work, but it would need extra registrations and would not show a plain number in the result name.

The two values sit in one array, `kSizes`, typed `std::int64_t` because that is what `Arg` and `Args` take. `KeyLengths` combines each length with each size, and a small `CodecSizes` does the same job for the codec benchmarks. A third size later means one more number in the array. The functions cast the argument back to `std::size_t` once, at the top.

The visible effect is in the result names and their number. `BM_EncodeTailInPlace` gives one result today, for 67108864 bytes per iteration. It will give `BM_EncodeTailInPlace/262144` and `BM_EncodeTailInPlace/67108864`. Likewise `BM_ApplyKey<false>/3` becomes `BM_ApplyKey<false>/3/262144` and `BM_ApplyKey<false>/3/67108864`. The six key lengths over two variants make 12 results now and 24 afterwards, and each supported kernel goes from three codec results to six. A full run therefore takes longer, probably about twice as long.

The old names remain prefixes of the new ones, so an unanchored `--benchmark_filter` still selects the same benchmarks, now at both sizes. A filter that ends in `$` right after the old name no longer matches, and a comparison with saved results has to pair the old name with the `/67108864` variant. I leave the arguments unlabelled for this reason, since a label in front of the key length would break the prefix as well.

For the decoding benchmarks the argument counts bytes before encoding, as `kSize` does today, so the text they decode is longer than the number in the name. I say so in a comment, because the bytes processed there should be those of the text. The unit stays milliseconds. Small runs will print small fractions, but the throughput column is the one to compare. The padding path is covered at both sizes, because 262144 leaves one byte after its full lines of 57 and 67108864 leaves 28.

There is nothing here for a unit test to assert, since this is a program run by hand. What needs checking is that `--benchmark_list_tests` shows every benchmark once per size, and that `SetBytesProcessed` uses the argument in each function. A leftover fixed size there would inflate the 256 KiB throughput by a factor of 256, so removing `kSize` altogether lets the compiler catch any use I miss.

@@ -1,5 +1,5 @@
-// Throughput of the cipher's kernels on 64 MiB, in bytes of input per second;
-// the codec once per kernel that this CPU runs.
+// Throughput of the cipher's kernels on 256 KiB and on 64 MiB, in bytes of
+// input per second; the codec once per kernel that this CPU runs.
 // Run by hand: build/bench/cipher_benchmark
 #include "CodecKernels.h"
 #include "EncryptedText.h"
@@ -24,36 +24,41 @@
     return bytes;
 }
 
-constexpr std::size_t kSize = 64 << 20;
+// The input sizes: 256 KiB, which the caches hold together with its output, so
+// that the kernel sets the pace; and 64 MiB, where memory has its share. The
+// small one is still long enough to dwarf the cost of pausing the clock.
+constexpr std::int64_t kSizes[] = {256 << 10, 64 << 20};
 
-// Into a buffer of its own, as the file routines do.
+// Into a buffer of its own, as the file routines do; range(0) bytes.
 void BM_Encode(benchmark::State& state, const CodecKernel& kernel)
 {
-    const auto input = RandomBytes(kSize);
-    ByteBuffer encoded(EncodedSize(kSize));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto input = RandomBytes(size);
+    ByteBuffer encoded(EncodedSize(size));
     std::fill_n(encoded.data(), encoded.size(), 0);  // its pages mapped before the clock starts
     for (auto _ : state) {
-        EncodeChunkWith(kernel, input.data(), kSize, encoded.data());
+        EncodeChunkWith(kernel, input.data(), size, encoded.data());
         benchmark::DoNotOptimize(encoded.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The scalar encoder in place, as the file routines used to.
+// The scalar encoder in place, as the file routines used to; range(0) bytes.
 void BM_EncodeTailInPlace(benchmark::State& state)
 {
-    const auto input = RandomBytes(kSize);
-    ByteBuffer buffer(EncodedSize(kSize));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto input = RandomBytes(size);
+    ByteBuffer buffer(EncodedSize(size));
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(input.begin(), input.end(), buffer.data() + buffer.size() - kSize);
+        std::copy(input.begin(), input.end(), buffer.data() + buffer.size() - size);
         state.ResumeTiming();
-        EncodeTailInPlace(buffer.bytes(), kSize);
+        EncodeTailInPlace(buffer.bytes(), size);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Decodes text in place, one chunk; copying the text back in between is not timed.
@@ -75,7 +80,8 @@
 // What the encoder writes: ASCII lines of 76 characters and CR LF.
 void BM_DecodeAscii(benchmark::State& state, const CodecKernel& kernel)
 {
-    const ByteBuffer clean = EncodeEncryptedText(RandomBytes(kSize));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const ByteBuffer clean = EncodeEncryptedText(RandomBytes(size));
     DecodeInPlaceLoop(state, kernel, std::vector<std::uint8_t>(clean.bytes().begin(), clean.bytes().end()));
 }
 
@@ -83,7 +89,8 @@
 // "A" in a thousand characters.
 void BM_DecodeNonAscii(benchmark::State& state, const CodecKernel& kernel)
 {
-    const ByteBuffer clean = EncodeEncryptedText(RandomBytes(kSize));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const ByteBuffer clean = EncodeEncryptedText(RandomBytes(size));
     std::vector<std::uint8_t> text;
     text.reserve(clean.size() + clean.size() / 512);
     for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -97,11 +104,13 @@
     DecodeInPlaceLoop(state, kernel, text);
 }
 
-// ApplyKey on a whole buffer, and the key stream the file routines use, for a key of range(0) units.
+// ApplyKey on a whole buffer, and the key stream the file routines use, for a key of range(0) units
+// and a buffer of range(1) bytes.
 template <bool kStream>
 void BM_ApplyKey(benchmark::State& state)
 {
-    auto buffer = RandomBytes(kSize);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    auto buffer = RandomBytes(size);
     const std::u16string key(static_cast<std::size_t>(state.range(0)), u'\u0141');
     const KeyStream keys(key);
     for (auto _ : state) {
@@ -112,28 +121,39 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-// Key lengths: one byte, short odd ones, a cache line, a page, and past it.
+// Key lengths: one byte, short odd ones, a cache line, a page, and past it; each on every input size.
 void KeyLengths(benchmark::internal::Benchmark* benchmark)
 {
     for (const int length : {1, 3, 7, 64, 4096, 5001})
-        benchmark->Arg(length);
+        for (const std::int64_t size : kSizes)
+            benchmark->Args({length, size});
+}
+// The codec's input sizes, counted before encoding for the decoders too.
+void CodecSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::int64_t size : kSizes)
+        benchmark->Arg(size);
 }
 BENCHMARK_TEMPLATE(BM_ApplyKey, false)->Apply(KeyLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ApplyKey, true)->Apply(KeyLengths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeTailInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTailInPlace)->Apply(CodecSizes)->Unit(benchmark::kMillisecond);
 
-// The codec's benchmarks, one of each per kernel that this CPU runs.
+// The codec's benchmarks, one of each per input size and kernel that this CPU runs.
 const bool kRegistered = [] {
     for (const CodecKernel& kernel : CodecKernels()) {
         if (!kernel.supported())
             continue;
         const std::string name = kernel.name;
-        benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), BM_Encode, kernel)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Encode/" + name).c_str(), BM_Encode, kernel)
+            ->Apply(CodecSizes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DecodeAscii/" + name).c_str(), BM_DecodeAscii, kernel)
+            ->Apply(CodecSizes)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_DecodeNonAscii/" + name).c_str(), BM_DecodeNonAscii, kernel)
+            ->Apply(CodecSizes)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
